The retry countdown's background scroll spells out its wrap-around as four near-identical loops, with a comment saying their order across the tiles matters, which it does not. State the wrap rule once for both axes, so the limits are easy to compare, and keep every tile position exactly as it is today.

After moving the tiles by one pixel per axis, the scroll code runs four loops: two over `g_RetryTileX` and two over `g_RetryTileY`. All four have the same shape: compare a coordinate with a limit, and overwrite it if it is past that limit. The comment above them says each rule must cover all four tiles before the next one starts, to avoid a gap. That is misleading, because each loop body reads and writes only its own element, so no tile's result depends on another tile.

The only order that could matter is that of the two rules on a single coordinate. A low x becomes 639, and the next rule tests for greater than 639, so it does not fire. A low y becomes 480, and the next rule tests for greater than 480, so it does not fire either. At most one rule therefore changes a coordinate per frame, and an `else if` in a single pass is equivalent. The same values show that the low side always lands exactly on the high limit, so a helper needs three numbers per axis: the low limit, the high limit and the destination from above.

I keep that third number as a parameter instead of deriving it from the low limit. On x a tile above 639 goes to -640, which is the low limit, but on y a tile above 480 goes to -479, one pixel inside it. Making the axes symmetric would shift the background. The comparisons also stay strict, so a tile exactly on a limit is left alone. I put the helper beside `RetryGlyphTarget` and make it `static` too, since it serves only this scene.

For example, an x of -640 scrolls to -641 and wraps to 639 with the present loops and with the helper. A y of 480 scrolls to 481 and becomes -479 both ways. A test should pin those two cases, plus an x that scrolls to exactly -640 and a y that scrolls to exactly 480, both of which must stay put.

@@ -25,6 +25,16 @@
 constexpr float kRetryFloorY = 240.0f;
 
 static float RetryGlyphTarget(int k) { return 60.0f + 80.0f * static_cast<float>(k); }
+
+// Moves a tile below `low` to `high`, and a tile above `high` to `afterHigh`.
+static void RetryWrapTiles(float (&tiles)[4], float low, float high, float afterHigh) {
+  for (float& t : tiles) {
+    if (t < low)
+      t = high;
+    else if (t > high)
+      t = afterHigh;
+  }
+}
 
 void RetryCountdownSetTileQuad(float x, float y) {
   g_ScreenQuad.v[0].x = x;
@@ -63,16 +73,8 @@
     g_RetryTileX[i] -= 1.0f;
     g_RetryTileY[i] += 1.0f;
   }
-  // Each rule over all four tiles before the next, so the tiles keep
-  // covering the screen without a gap.
-  for (float& x : g_RetryTileX)
-    if (x < -640.0f) x = 639.0f;
-  for (float& x : g_RetryTileX)
-    if (x > 639.0f) x = -640.0f;
-  for (float& y : g_RetryTileY)
-    if (y < -480.0f) y = 480.0f;
-  for (float& y : g_RetryTileY)
-    if (y > 480.0f) y = -479.0f;
+  RetryWrapTiles(g_RetryTileX, -640.0f, 639.0f, -640.0f);
+  RetryWrapTiles(g_RetryTileY, -480.0f, 480.0f, -479.0f);
   for (int i = 0; i < 4; ++i) {
     RetryCountdownSetTileQuad(g_RetryTileX[i], g_RetryTileY[i]);
     DrawQuad(g_ScreenQuad, 0);
